The header promises that saves following their bodies at the same time never share a temporary file. But no test has two bodies arriving at once for the same path. If the two saves mixed their bytes, or one cleaned up the other's file, the tests would still pass. Please cover this. While both bodies are half in, each save should have a file of its own. Each finished save should store exactly its own document, with the later one staying in place. A body that turns out not to be a value must not disturb the other save. No temporary file should be left at the end.

The header of the body save makes a specific promise: the temporary file has a name of its own beside the path, so saves that follow their bodies at the same time never share one. It also allows two such saves at once. Two requests that store the same page's data together are exactly the case this design exists for, so it deserves a test that moves real bytes through both saves.

The present lines come close without reaching it. The test of the limit does start `a` and `b` on one path, but it begins by checking only that both saves exist. The test of a body that never ends has one save, and the second temporary name it expects is a leftover written by hand. If both saves wrote to the same temporary file, neither of these places would reveal it.

I want the new test to look at the folder while both bodies are unfinished, because that is a moment when two separate files can be counted. The check runs on another thread, so the file does not necessarily exist as soon as `bodyGrew` returns. The unfinished-body test already deals with this by polling up to 500 times with a sleep of 10 milliseconds, until two names appear. The new test needs the same wait, so I move that loop into a helper, `othersOnceThere`, which takes the number of names to wait for and returns whatever is there at the end. The existing test keeps its limit, its expected count of 2 and its message.

A fixed sleep would be simpler, but it would be either slow or unreliable. Another option is to compare only the final content of the path. That is weaker, because two saves that share a file could still leave the right bytes behind if their threads happened to run one after the other. Counting the names at the halfway point, and then checking the content after each commit, covers both the separation and the result.

The two documents come from `rows`, with targets of 300 KiB and 400 KiB, so they differ in length and a mix-up shows in the content. The smaller size is the one with which the unfinished-body test already sees a file appear at half the body. Both sizes stay below the mebibyte past which, as far as I know, a body is checked in two parts. That keeps the new test on simultaneous saves rather than on the split.

The order matters too, so I run each document as the first one committed. Take the case where document 0 goes first and both bodies are whole. The path starts as "old", and two other names appear at the halfway point. After the first `commitBodySave` the path holds the 300 KiB document, and after the second it holds the 400 KiB one. The present lines expect two names in only one situation, one save's file plus the leftover, and they never compare two stored documents for one path.

The second pair of cases drops the last byte of the other body, which is its closing brace. `followedValue` must then return nothing for that save, and the header says that its temporary file is deleted at that point. With document 1 first and document 0 cut, the path must go from "old" to the 400 KiB document and stay there, and the folder must hold no other name. The broken save is never committed, since it has no value to put in place. This case would catch a cleanup that removes the wrong file.

Both saves are local to one round of the loop, so they end before the next round starts two more. This respects the limit of two, and the limit test relies on the same behaviour when it resets `a` and follows again. The old content is written anew each round, so one round cannot pass on the result of the round before it. The comment at the top of the file lists what these tests hold the save to, so I add the new guarantee there. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A save that follows its body while the body arrives: what it stores is what
 // firstValueText finds in the whole body, wherever the pieces end; a body that is not
 // a value, a save that fails at any step and a body that never comes to its end leave
-// the old file whole and no temporary file.
+// the old file whole and no temporary file. Two bodies followed at once for one path
+// each have a temporary file of their own, and the one put in place later stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   for (auto& e : plat::listDir(dir))
     if (e.name != file) out.push_back(e.name);
   return out;
+}
+
+// The same names, once there are `count` of them or five seconds have gone by.
+std::vector<std::string> othersOnceThere(const std::string& dir, const std::string& file, size_t count) {
+  for (int i = 0; i < 500 && othersIn(dir, file).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return othersIn(dir, file);
 }
 
 // Rows of a page's data, Hebrew text and numbers, about `bytes` long.
@@ -175,9 +183,7 @@
     ASSERT_TRUE(s);
     bodyGrew(*s, buffer, doc.size() / 2);
     // The check writes what it has while it waits for the rest.
-    for (int i = 0; i < 500 && othersIn(dir, "data.json").size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(othersIn(dir, "data.json").size(), 2u) << "the save's file and the leftover";
+    ASSERT_EQ(othersOnceThere(dir, "data.json", 2).size(), 2u) << "the save's file and the leftover";
     clearLeftoverTemps(dir);
     auto others = othersIn(dir, "data.json");
     ASSERT_EQ(others.size(), 1u) << "the leftover goes, the save's own file stays";
@@ -185,6 +191,42 @@
   }
   EXPECT_EQ(othersIn(dir, "data.json"), std::vector<std::string>{});
   EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST(BodySave, TwoBodiesForOnePathAtOnceKeepFilesOfTheirOwn) {
+  const std::string docs[] = {rows(300 * 1024), rows(400 * 1024)};
+  const std::string dir = testenv::freshDir("both");
+  const std::string path = plat::joinPath(dir, "data.json");
+  // Which document is put in place first, and whether the other one is not closed.
+  for (auto [first, cut] : {std::pair<size_t, bool>{0, false}, {1, false}, {0, true}, {1, true}}) {
+    SCOPED_TRACE("document " + std::to_string(first) + " first" + (cut ? ", the other not closed" : ""));
+    const std::string& doc = docs[first];
+    const std::string& other = docs[1 - first];
+    ASSERT_TRUE(plat::writeFileDurable(path, "old"));
+    auto one = std::make_shared<std::string>(doc);
+    auto two = std::make_shared<std::string>(other.substr(0, other.size() - (cut ? 1 : 0)));
+    auto a = followBodySave(path), b = followBodySave(path);
+    ASSERT_TRUE(a && b);
+    bodyGrew(*a, one, one->size() / 2);
+    bodyGrew(*b, two, two->size() / 2);
+    ASSERT_EQ(othersOnceThere(dir, "data.json", 2).size(), 2u) << "a file for each save";
+    bodyGrew(*a, one, one->size());
+    bodyGrew(*b, two, two->size());
+    auto value = followedValue(*a), otherValue = followedValue(*b);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, doc);
+    ASSERT_EQ(otherValue.has_value(), !cut);
+    auto r = commitBodySave(*a);
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(contentOf(path), doc);
+    if (!cut) {
+      EXPECT_EQ(*otherValue, other);
+      r = commitBodySave(*b);
+      EXPECT_TRUE(r) << r.error();
+      EXPECT_EQ(contentOf(path), other);
+    }
+    EXPECT_EQ(othersIn(dir, "data.json"), std::vector<std::string>{});
+  }
 }
 
 TEST(BodySave, AtMostTwoBodiesAreFollowedAtOnce) {
